On the order proposal, a quantity can only be overtyped with an absolute number. Once a clerk has changed a line or set it to 0, nothing he types in that cell brings the proposed quantity back, and ordering a little more than proposed means doing the sum by hand.

Clearing the quantity should return the line to what was proposed. A plus before a number should order that much more than the proposal, whatever the line holds at the moment. Plain numbers, 0 and a leading minus should behave as they do today, and a total that is not a valid quantity should be refused.

set_quantity knows one kind of input today. It passes the typed text to common::read_number, refuses whatever is not a number of 0 or more, checks a non-zero value with sales::is_valid_quantity and stores it in lines_[row].quantity. That assignment overwrites the figure that add_line computed, and the line keeps no second copy of it. A clerk who types 0 to take a line off the order, and then changes his mind, has to remember the old figure.

The other way back would be to run show again. That probably rebuilds all the lines, so the quantities typed into other rows would be lost as well. One wrong keystroke should not cost that much, so the way back belongs in the cell itself.

Two inputs are free for this, because both are refused now. A blank is not a number, and read_number documents that a plus is refused because it may mean "more". On this screen "more" has an obvious reference point, the proposed quantity. So a blank gives the proposal, and a plus with a number gives the proposal and that number on top. The interface does not change, since set_quantity already takes free text.

I do not need to store the proposed quantity. It follows from line.needed() and line.factor, and set_quantity writes neither the factor nor the sold, stock and minimum figures behind needed(). Storing it would take another member in ProposedLine, which is a wider change than the feature deserves. Instead I move the rounding expression out of add_line into proposed_quantity, and both add_line and the typed input use it. That way the restored figure cannot drift from the one first proposed. The division stays safe, because add_line resets a factor that is not above zero to 1 before the quantity is computed.

The plus could also count from the quantity the line holds at the moment. I prefer the proposal as the base, because typing "+1" twice then gives the same result as typing it once. It also works on a line that was set to 0, where "+1" from the current value would just mean 1. The comment on the reading function has to state this, since either meaning would be plausible to a reader.

Take an item with a need of 15 in packs of 12, for which add_line proposes 2. The clerk types "0" and the line holds 0. If he now clears the cell, the present code refuses the blank and the line stays at 0; with the change the line holds 2 again. If he types "+1", the present code refuses that too, while the new code stores 3, both from 0 and from 2. Typing "5" stores 5 in either case.

The checks on a plain number must not move. Text without a leading plus goes to read_number exactly as typed, so a comma or a minus keeps its own refusal text, and "0" still skips the quantity rule. After a plus, the rest of the text goes through the same read_number call. "+1,5" is therefore refused for its comma, while "+" alone and "++2" should get wrong_quantity, because what remains is not a number.

With a plus, the quantity rule has to judge the total and not the typed part, because the total is what lands on the order. An added 0.0005 gives more than three decimals and is refused, and so is a total above sales::largest_quantity. I pass the sum through sales::without_noise first, so that binary addition does not make a good three-decimal total look too fine. A blank skips the rule: it only restores what add_line itself put there, and add_line does not apply is_valid_quantity to its own result.

The remaining behaviour of set_quantity stays in place. A row outside the lines is still ignored before anything is read, which also means that the new function always receives an existing line. A refusal still names proposal_quantity and leaves the line as it was, because the assignment comes after the check. The tests already expect "1,5" to be refused and "0" to be accepted, and neither result changes. The comment at the top of the file should mention the two new inputs, since it is where set_quantity is introduced.

A test should pin the round trip: set a line to "0", clear it, and expect the quantity that was proposed. It should then type "+1" twice and expect one more than the proposal both times, which fixes the reference point. "+1.5" should be accepted on a whole proposal, while "+", "+1,5" and "+0.0005" should be refused with the quantity unchanged. An item proposed in packs is the better example, because it would expose a restored figure that forgot the factor or the rounding up.

@@ -3,7 +3,9 @@
  * in one store or all, and what moved in the last weeks, then add_line keeps only items that need
  * more than they hold. open must come first: it loads the store and supplier lists that add_line
  * takes supplier names from, and it sets both filters to 0 for all. The lines come sorted by
- * supplier name with items never received last, and set_quantity edits them by row.
+ * supplier name with items never received last, and set_quantity edits them by row: it takes a
+ * quantity, a plus with what to order beyond the proposed one, or a blank to return to the
+ * proposed one.
  */
 #include "purchases/proposal.h"
 
@@ -26,6 +28,7 @@
 
 using common::FieldKind;
 using common::Refusal;
+using common::TypedNumber;
 using database::Row;
 using database::Sql;
 
@@ -43,6 +46,36 @@
 // The most weeks that show accepts; anything above is refused.
 constexpr std::int64_t most_weeks = 52;
 constexpr long days_in_week = 7;
+
+// Typed before a number, it asks for that much more than was proposed.
+constexpr char more_sign = '+';
+
+// The quantity that is proposed for a line, rounded up to whole units: a need of 15 in packs of 12
+// proposes 2. Typing a quantity changes neither the need nor the factor, so this also gives the
+// proposal of a line that was edited since.
+double proposed_quantity(const ProposedLine& line) {
+    return std::ceil(sales::without_noise(line.needed() / line.factor));
+}
+
+// Reads what was typed as the quantity of a line. A blank stands for the proposed quantity, and
+// "+3" for three more than that; both count from the proposal and not from what the line holds
+// now, so typing "+3" twice is the same as typing it once.
+TypedNumber read_quantity(const ProposedLine& line, std::string_view typed) {
+    const std::string_view text = common::trim(typed);
+    // The proposal is taken back as it was made, without the quantity rule.
+    if (text.empty()) return {proposed_quantity(line), {}};
+
+    const bool is_more = text.front() == more_sign;
+    TypedNumber number =
+        common::read_number(is_more ? text.substr(1) : typed, message::wrong_quantity);
+    if (!number.is_good()) return number;
+    // The rule below judges the sum, because that is what would be ordered.
+    if (is_more) number.value = sales::without_noise(proposed_quantity(line) + number.value);
+    // Zero skips the quantity rule, so a line can be set to 0.
+    if (number.value != 0 && !sales::is_valid_quantity(number.value))
+        return {0, message::wrong_quantity};
+    return number;
+}
 
 }  // namespace
 
@@ -134,8 +167,7 @@
     line.factor = line.unit_level == 1 ? 1 : item.number(line.unit_level == 2 ? "num2" : "num3");
     // A missing or zero factor falls back to the base unit, so the division below never uses 0.
     if (!(line.factor > 0)) line.unit_level = 1, line.factor = 1;
-    // Rounded up to whole units: a need of 15 in packs of 12 proposes 2.
-    line.quantity = std::ceil(sales::without_noise(line.needed() / line.factor));
+    line.quantity = proposed_quantity(line);
     line.cost = item.number(sales::price_column(line.unit_level, sales::cost_level));
     // Without a cost on the card for that unit, the base cost (price11) times the factor is used.
     if (line.cost == 0) line.cost = item.number("price11") * line.factor;
@@ -145,11 +177,9 @@
 std::optional<Refusal> Proposal::set_quantity(std::size_t row, std::string_view typed) {
     // A row outside the lines is ignored without a refusal.
     if (row >= lines_.size()) return std::nullopt;
-    const auto number = common::read_number(typed, message::wrong_quantity);
+    const TypedNumber number = read_quantity(lines_[row], typed);
+    // A refused text leaves the line as it was.
     if (!number.is_good()) return Refusal("proposal_quantity", number.refusal);
-    // Zero skips the quantity rule, so a line can be set to 0.
-    if (number.value != 0 && !sales::is_valid_quantity(number.value))
-        return Refusal("proposal_quantity", message::wrong_quantity);
     lines_[row].quantity = number.value;
     return std::nullopt;
 }
